`usableCpuCount()` ignores the calling thread's CPU affinity on a kernel configured for more CPUs than one `cpu_set_t` can hold. There the affinity call fails, and a process held to a few CPUs is sized by the whole machine, which oversubscribes it. The affinity set should be honoured on such large machines too, up to 65536 CPUs, with results on ordinary machines unchanged.

`usableCpuCount()` starts from `std::thread::hardware_concurrency()` and lowers that number by the affinity set and then by the cgroup quota. The affinity step passes a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel does not truncate its mask to fit a short buffer: `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel uses. The present condition only acts on success, so this failure silently drops the affinity limit. What matters is the number of CPUs the kernel is configured for, which can exceed the number actually present.

Take a process pinned to 4 CPUs, without a quota, on a machine with 1536 hardware threads and a kernel mask of 2048 CPUs. Today the 128-byte call fails, `usable` stays at 1536, and that is what the function returns. With a growing buffer, the 128-byte call still fails with `EINVAL`, the 256-byte call succeeds, and the result is 4. On a machine with 16 hardware threads and the same pinning, the first call succeeds and the result is 4 both before and after. The wrong number matters beyond this function: the studio's work pool passes it straight to `setMaxThreadCount`.

I want to retry with a doubled buffer rather than pick one bigger fixed size. A fixed size only moves the limit, and every call on an ordinary machine would then clear and count a needlessly large mask. Doubling keeps the usual case at one system call. A `std::vector<cpu_set_t>` supplies zeroed, correctly aligned storage that frees itself on each exit, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The price is a small heap allocation per call, which I accept. `CPU_COUNT_S` has to replace `CPU_COUNT`, because the latter looks at the first `cpu_set_t` only and would miss CPUs numbered 1024 and above.

The retry must stay bounded and must react to the right error. Only `EINVAL` suggests a short buffer, so any other `errno` means the set cannot be read, and the helper returns 0. It also returns 0 if 64 sets, enough for 65536 CPUs, are still refused. In both cases the caller keeps the hardware count, as it does today after a failed call. A successful read that counts no CPUs must still yield 1, so the helper applies the same lower bound of 1 and 0 remains free to mean unreadable. Reading `errno` needs `<cerrno>`.

The oversized mask is hard to reproduce in a unit test, since it depends on the running kernel. A useful test can pin its own thread to one CPU from its current set, expect `usableCpuCount()` to return 1, and restore the old set afterwards. That covers the ordinary path; the retry itself still has to be checked on a kernel with a larger mask.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -183,6 +184,23 @@
     return cpus;
 }
 
+// The CPUs in the calling thread's affinity set, at least 1, or 0 where the set cannot be read. One
+// cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses a buffer shorter than its own mask with EINVAL,
+// so the buffer doubles until the mask fits.
+int affinityCpus() {
+    constexpr size_t kMaxSets = 64;  // 65536 CPUs
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int cpus = CPU_COUNT_S(bytes, mask.data());
+            return std::max(cpus, 1);
+        }
+        if (errno != EINVAL) return 0;  // not a matter of size
+    }
+    return 0;
+}
+
 // The default thread count less the CPUs that other runnable tasks take. `usable` is this process's share
 // of the `hardware` threads; the system's runnable tasks are counted against all of them. Sampled at most
 // every 50 ms: a reading costs three system calls, and a separation makes hundreds of parallel calls.
@@ -225,9 +243,7 @@
 int usableCpuCount() {
     const int hardware = std::max(int(std::thread::hardware_concurrency()), 1);
     int usable = hardware;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) usable = std::min(usable, std::max(CPU_COUNT(&set), 1));
+    if (const int allowed = affinityCpus(); allowed > 0) usable = std::min(usable, allowed);
     if (const int quota = cgroupQuotaCpus(); quota > 0) usable = std::min(usable, quota);
     return usable;
 }
